The hook and subclass tests leave gaps in what they say about a chain of message handlers. Three hooks are taken out in only half of the possible orders, and subclassed windows are tested with at most two subclasses at once. No test has a hook that answers a message itself, or a hook or subclass that is installed again after its first place. Please cover all six removal orders for three hooks and for three subclasses, a kept message and its result, and repeated installation. Existing checks must stay, because the skin code depends on these chains staying intact.

The hook test declares a local table of removal orders with three rows: BAC, CAB and ABC. Three hooks can leave in six orders, so ACB, BCA and CBA are missing. CBA is the plain last-in, first-out order. The other two take out an end hook or the middle one first and then the front one of those that remain. A splice that handles the listed rows could still go wrong in one of these.

On the subclass side, the existing test loops over the strings "AB" and "BA". With two subclasses, none of them has another subclass on both sides. The middle position is where a removal must keep two neighbours connected, so three subclasses are the smallest number that exercises it.

The expected trails depend only on who is installed and in what order, and not on whether the handlers are hooks or subclasses. I therefore move the table out of the hook test into a small struct, TRemovalCase, and a constant array, kRemovalCases, which both tests can use. A second copy beside the subclass test would be shorter to add, but the two copies could drift apart. The three present rows keep their values and the three missing ones join them.

Take the order ACB as an example. Today no row has it, so it is never run. With the new row, three handlers are installed as A, B, C, and a message first gives "CBA.". After A leaves, the message must give "CB."; after C leaves, "B."; and after B leaves, only the dot of the control's or the window's own handling. If removing C left the front of the chain pointing at the wrong place, the second step would show it.

The trail alone does not say whether the chain still counts a hook that has left. The chain has Count and Front, so I check them too. With all three hooks in, Count must be 3 and Front must be the handler of C. After removal number i, counted from zero, Count must be 2 - i, which gives 2, 1 and 0. For the Front comparison TNamedHook needs to hand out its handler, because Handle is private. A small Method function does that, and Install uses it as well, so the method reference is built in one place.

The other gap is in the handler of TNamedHook itself. It always ends with Hook.CallPrevious(msg), even when it removes itself first, so every hook in these tests is a pass-through. A real hook often answers a message and stops there, and then two things matter: the handlers behind it must not see the message, and its result must reach the sender.

I add an Answer field for this. When it is nonzero and the message is an application message, Handle stores it in msg.Result and returns without calling the previous handler. Zero keeps the present behaviour, so the tests that leave Answer alone run as before. The limit to WM_APP and above matters because the hook sits on a live edit control, and ordinary window messages still have to reach it. A separate hook class for this would repeat most of TNamedHook for one early return.

With hooks A, B and C installed and B.Answer set to 42, SendMessageW must return 42 and the trail must be "CB", without A and without the dot. Under the present handler the same setup could only give "CBA.", because B has no way to stop. I send a second message through Perform, since it uses the same chain, and expect 42 again and the trail "CBCB". Then B leaves, and the next message must give "CA.", which shows that keeping a message has not damaged the links behind B.

Repeated installation is documented for hooks: Install leaves any chain the hook was in and then puts it in front. I test both forms. Hooks A and B go on one edit, which gives B in front; installing A there again must give "AB." with a count of 2, because a count of 3 would mean that A is in the chain twice. Then A is installed on a second edit. The first edit must give "B.", the second "A.", and Control must report the second edit.

For subclasses the interesting case is one that is removed beneath another and then comes back. When A leaves under B, its stub stays in the window's chain as a pass-through. A new Install starts afresh, so A now stands in front of B while its former stub still sits behind B. A message must give "AB.", with A named once. A trail of "ABA." would mean that the former stub still calls the handler.

That test then takes A out again and expects "B.", and takes B out and expects only the dot. At the end I compare the window's procedure with the one read before the first Install. This follows from the documented rule that the removal of a subclass of this kind also takes out the pass-through directly beneath it, and here there is just one.

In the test with three subclasses I check only the trails, not the final procedure. In orders such as ABC, two pass-throughs lie on top of each other when the last subclass goes. The documented rule speaks of a subclass and the one after it, so the stacked case probably works the same way, but that still has to be checked in the implementation. What every order must guarantee is that the remaining subclasses and the window keep seeing each message.

Lifetimes follow the pattern already in use. In the hook tests the form is declared first, so it is destroyed last, after the hooks have left its edits. In the subclass tests each window is destroyed while its trail still exists, and gPlainTrail is set back to null at the end, so the window procedure does not write to a string that is gone.

The existing checks keep their expected values, and the two-subclass test stays as it is because it also checks that the window gets its own procedure back. The comment above TNamedHook says that the hook passes messages on, which is no longer always true, so I reword it. The work stays in test code and uses only functions that the hook and subclass headers already declare.

@@ -6,20 +6,43 @@
 namespace fwtest {
 namespace {
 
-// A hook that notes the application messages it sees and passes them on.
+// Three handlers A, B and C are installed in that order, so C is in front.
+// The dot in a trail is the control's or the window's own handling. Hooks
+// and window subclasses must both behave like this.
+struct TRemovalCase {
+  const char* Order;    // removal order
+  const char* After[3]; // trail of one message after each removal
+};
+constexpr TRemovalCase kRemovalCases[] = {
+    {"BAC", {"CA.", "C.", "."}},
+    {"CAB", {"BA.", "B.", "."}},
+    {"ABC", {"CB.", "C.", "."}},
+    {"ACB", {"CB.", "B.", "."}},
+    {"BCA", {"CA.", "A.", "."}},
+    {"CBA", {"BA.", "A.", "."}},
+};
+
+// A hook that notes the application messages it sees and passes them on,
+// unless it has an answer of its own.
 class TNamedHook : public TObject {
 public:
   explicit TNamedHook(char name) : Name(name) {}
-  void Install(TControl* c) { Hook.Install(c, TWndMethod(this, &TNamedHook::Handle)); }
+  TWndMethod Method() { return TWndMethod(this, &TNamedHook::Handle); }
+  void Install(TControl* c) { Hook.Install(c, Method()); }
   char Name;
   std::string* Trail = nullptr;
   TWndHook Hook;
+  LRESULT Answer = 0; // when not 0, application messages end here with it
   bool RemoveSelfOnNext = false;
 
 private:
   void Handle(TMessage& msg) {
     if (msg.Msg >= WM_APP && Trail) *Trail += Name;
     if (RemoveSelfOnNext && msg.Msg >= WM_APP) Hook.Remove();
+    if (Answer != 0 && msg.Msg >= WM_APP) {
+      msg.Result = Answer;
+      return;
+    }
     Hook.CallPrevious(msg);
   }
 };
@@ -36,15 +59,7 @@
 };
 
 TEST(HookChain, HooksLeaveInAnyOrderAndTheRestStillSeeEverything) {
-  struct {
-    const char* Order;    // removal order
-    const char* After[3]; // trail of one message after each removal
-  } cases[] = {
-      {"BAC", {"CA.", "C.", "."}},
-      {"CAB", {"BA.", "B.", "."}},
-      {"ABC", {"CB.", "C.", "."}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kRemovalCases) {
     SCOPED_TRACE(c.Order);
     auto form = MakeForm(50, 50, 200, 100, false);
     auto* edit = new TEndEdit(form.get());
@@ -61,11 +76,14 @@
     EXPECT_EQ(trail, "CBA.");
     edit->Perform(WM_APP + 1); // Perform goes through the same chain
     EXPECT_EQ(trail, "CBA.CBA.");
+    EXPECT_EQ(edit->WindowProc.Count(), 3);
+    EXPECT_TRUE(edit->WindowProc.Front() == cc.Method());
     for (int i = 0; i < 3; ++i) {
       byName[c.Order[i] - 'A']->Hook.Remove();
       trail.clear();
       SendMessageW(edit->Handle(), WM_APP, 0, 0);
       EXPECT_EQ(trail, c.After[i]) << "after removing " << c.Order[i];
+      EXPECT_EQ(edit->WindowProc.Count(), 2 - i);
     }
     EXPECT_TRUE(edit->WindowProc.Empty());
     EXPECT_TRUE(edit->WindowProc.Front() ==
@@ -102,6 +120,56 @@
   EXPECT_EQ(m.Result, 7);
 }
 
+TEST(HookChain, AHookThatKeepsAMessageEndsItWithItsResult) {
+  auto form = MakeForm(50, 50, 200, 100, false);
+  auto* edit = new TEndEdit(form.get());
+  edit->SetParent(form.get());
+  std::string trail;
+  edit->Trail = &trail;
+  TNamedHook a('A'), b('B'), cc('C');
+  for (TNamedHook* h : {&a, &b, &cc}) {
+    h->Trail = &trail;
+    h->Install(edit);
+  }
+  b.Answer = 42;
+  EXPECT_EQ(SendMessageW(edit->Handle(), WM_APP, 0, 0), 42);
+  EXPECT_EQ(trail, "CB"); // neither A nor the control sees it
+  EXPECT_EQ(edit->Perform(WM_APP + 1), 42);
+  EXPECT_EQ(trail, "CBCB");
+  b.Hook.Remove();
+  trail.clear();
+  SendMessageW(edit->Handle(), WM_APP, 0, 0);
+  EXPECT_EQ(trail, "CA.");
+}
+
+TEST(HookChain, AHookInstalledAgainLeavesItsFormerPlace) {
+  auto form = MakeForm(50, 50, 200, 100, false);
+  auto* edit = new TEndEdit(form.get());
+  auto* other = new TEndEdit(form.get());
+  std::string trail;
+  for (TEndEdit* e : {edit, other}) {
+    e->SetParent(form.get());
+    e->Trail = &trail;
+  }
+  TNamedHook a('A'), b('B');
+  a.Trail = b.Trail = &trail;
+  a.Install(edit);
+  b.Install(edit);
+  a.Install(edit); // the same control: from the back to the front
+  SendMessageW(edit->Handle(), WM_APP, 0, 0);
+  EXPECT_EQ(trail, "AB.");
+  EXPECT_EQ(edit->WindowProc.Count(), 2);
+
+  a.Install(other); // another control: the first one is left
+  EXPECT_EQ(a.Hook.Control(), other);
+  trail.clear();
+  SendMessageW(edit->Handle(), WM_APP, 0, 0);
+  EXPECT_EQ(trail, "B.");
+  trail.clear();
+  SendMessageW(other->Handle(), WM_APP, 0, 0);
+  EXPECT_EQ(trail, "A.");
+}
+
 TEST(HookChain, MovedHookStaysInPlace) {
   auto form = MakeForm(50, 50, 200, 100, false);
   std::string trail;
@@ -156,6 +224,56 @@
   RegisterClassW(&wc);
   return CreateWindowExW(0, L"SubclassTestPlain", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                          wc.hInstance, nullptr);
+}
+
+TEST(WindowSubclass, ThreeLeaveInAnyOrderAndTheRestStillSeeEverything) {
+  for (const auto& c : kRemovalCases) {
+    SCOPED_TRACE(c.Order);
+    std::string trail;
+    gPlainTrail = &trail;
+    HWND wnd = MakePlainWindow();
+    TNamedSubclass a('A', trail), b('B', trail), cc('C', trail);
+    TNamedSubclass* byName[] = {&a, &b, &cc};
+    for (TNamedSubclass* s : byName) {
+      ASSERT_TRUE(s->Install(wnd));
+    }
+    SendMessageW(wnd, WM_APP, 0, 0);
+    EXPECT_EQ(trail, "CBA.");
+    for (int i = 0; i < 3; ++i) {
+      byName[c.Order[i] - 'A']->Sub.Remove();
+      trail.clear();
+      SendMessageW(wnd, WM_APP, 0, 0);
+      EXPECT_EQ(trail, c.After[i]) << "after taking out " << c.Order[i];
+    }
+    DestroyWindow(wnd);
+  }
+  gPlainTrail = nullptr;
+}
+
+TEST(WindowSubclass, RemovedBeneathAnotherItComesBackInFront) {
+  std::string trail;
+  gPlainTrail = &trail;
+  HWND wnd = MakePlainWindow();
+  const LONG_PTR original = GetWindowLongPtrW(wnd, GWLP_WNDPROC);
+  TNamedSubclass a('A', trail), b('B', trail);
+  ASSERT_TRUE(a.Install(wnd));
+  ASSERT_TRUE(b.Install(wnd));
+  a.Sub.Remove(); // its stub stays behind B as a pass-through
+  EXPECT_FALSE(a.Sub.Installed());
+  ASSERT_TRUE(a.Install(wnd));
+  SendMessageW(wnd, WM_APP, 0, 0);
+  EXPECT_EQ(trail, "AB."); // A once: the former stub calls no handler
+  a.Sub.Remove();
+  trail.clear();
+  SendMessageW(wnd, WM_APP, 0, 0);
+  EXPECT_EQ(trail, "B.");
+  b.Sub.Remove();
+  trail.clear();
+  SendMessageW(wnd, WM_APP, 0, 0);
+  EXPECT_EQ(trail, ".");
+  EXPECT_EQ(GetWindowLongPtrW(wnd, GWLP_WNDPROC), original);
+  DestroyWindow(wnd);
+  gPlainTrail = nullptr;
 }
 
 TEST(WindowSubclass, OutOfOrderRemovalKeepsTheChainWhole) {
